After a successful search, the conflicts check window sizes its columns to their contents, and the text of each cell that takes part is laid out from scratch. The list repeats itself heavily: a client with many matters has the same code, name, status and matched text on row after row. A broad name therefore spends much of the fitting time measuring strings that have just been measured. Make fitting the columns after a search cheaper for such repetitive lists. The column widths must come out exactly as they do today, and the cells must look and behave as before.

After a search, SearchBitBtnClick sets the count line and then calls Grid->resizeColumnsToContents(). For each column, Qt walks the rows and asks the item delegate for a size hint per cell. By default it stops after 1000 rows, the header's resizeContentsPrecision. With the seven headings in kColumns, that is up to 7000 size hints for one search, all on the GUI thread before the window can repaint.

A single size hint is not cheap. QStyledItemDelegate fills a style option by asking the model for several roles, and the style then builds a text layout to find the width. The layout is the expensive part, and its result depends on the string and the font. Nothing in this path remembers that the same string was measured one row earlier.

The conflict list is close to the worst case for this. A client-name match lists every matter of the client, so code, name and matched text repeat for each of them. Status is "Open", "Closed" or empty, and the Where column has one text per MatchSource value, of which there are four. Only the case suffix and the description usually differ from row to row within one client.

Take a search for "smith" that finds one client, C100, "Smith John", with three matters 01, 02 and 03 described as Lease, Will and Sale, two of them open and one closed. The list has 3 rows of 7 cells, so the present call does 21 layouts. The different texts are one code, one name, three suffixes, three descriptions, two statuses and one source text, and the matched text equals the name. That makes 11 layouts for the same widths. With 40 matters whose suffixes and descriptions all differ, the figures are 280 layouts today and 85 with each text measured once.

So I want to lay out each different text once per fit and reuse its size. A small delegate can do that: its sizeHint() reads the display text, looks it up in a QHash, and calls the QStyledItemDelegate implementation only on a miss. A hit still costs one data() call and one hash lookup, which is far less than filling the option and laying out the text. The hash covers all columns of one fit, so a name that also appears as matched text is measured once in total.

Reusing a size by text alone is only correct if nothing else about the cell influences it. ConflictListModel::data() returns an empty QVariant for every role except display and tooltip, so no cell has its own font, icon or size hint. The view passes the same kind of option to each cell while it fits columns. If someone later adds a bold font for open matters, say, two equal texts could need different widths, and the shared size would be wrong. That dependency is easy to miss from inside data(), so I put a remark there as well as on the delegate.

I considered lowering resizeContentsPrecision, which is a one-line change. It would save time by looking at fewer rows, so a long description further down could end up cut off where it fits today. Walking the rows myself and setting each section width would also work, but I would then have to reproduce which rows Qt measures, the heading widths and the interplay with a stretched last section. Leaving resizeColumnsToContents() in charge and making only its size hints cheaper avoids all of that, and the rows it picks in a very long list stay Qt's choice.

The delegate does not need to live longer than the fit. A size kept across searches would go stale when the font or style changes, and the hash would grow with every name searched. fitColumns() therefore creates it on the stack, sets it on the grid, runs the resize and puts the previous delegate back before returning. QTableView does not take ownership in setItemDelegate(), so the local object is safe, and the resize does not enter the event loop, so no cell is painted through it. Painting, tooltips and a later double click on a heading border go through the usual delegate.

The edge cases are mild. With no matches there are no cells to measure, and the headings alone set the widths, as now. When every text is different, each cell costs one extra data() call and one hash insertion on top of the layout it needs anyway, a small price beside that layout. Setting the delegate twice also asks the view for a delayed relayout, but such requests are merged, and a freshly filled list most likely has one pending already.

A test should pin down that the widths do not move. It can fill a ConflictListModel with repeated clients, mixed statuses and one long description near the end, fit a plain QTableView on that model as a reference, and compare columnWidth() with the window's Grid in the same font after an equal search. It should also check that Grid->itemDelegate() is the same pointer before and after SearchBitBtnClick(), because a leftover pointer to the local delegate would dangle.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,6 +31,43 @@
                            QStringLiteral("Description"), QStringLiteral("Status"), QStringLiteral("Where"),
                            QStringLiteral("Matched text")};
 
+// Takes the place of the grid's delegate while the columns are fitted. Laying out a cell's text is
+// the costly part of a size hint, and the list repeats its texts: every matter of a client has the
+// same code and name, and the status and source columns know only a few values. So each different
+// text is laid out once, and the other cells that hold it get the same size.
+//
+// This is right only because the size of a cell follows from its text alone: the model answers no
+// font, icon or size role.
+class FitDelegate : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return *known;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    // The sizes found so far, by text, for all columns; mutable because sizeHint() is const.
+    mutable QHash<QString, QSize> m_sizes;
+};
+
+// Fits the columns to their contents. Qt still chooses the rows to measure and minds the headings;
+// only the size hints come from FitDelegate. It lives for this one call, so no size outlives a
+// change of font or style, and the usual delegate is back before anything is painted.
+void fitColumns(QTableView* grid)
+{
+    QAbstractItemDelegate* const usual = grid->itemDelegate();
+    FitDelegate fit;
+    grid->setItemDelegate(&fit);
+    grid->resizeColumnsToContents();
+    grid->setItemDelegate(usual);
+}
+
 } // namespace
 
 // Resetting the model around the move makes every attached view drop its rows and ask rowCount()
@@ -53,6 +92,8 @@
 {
     // The tooltip role returns the same text as the cell, so a cut-off description or matched text
     // can be read in full by hovering; every other role falls back to the view's defaults.
+    // FitDelegate relies on that: a role that changes the size of single cells, such as a font or
+    // an icon, would have to be part of its key too.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // A valid index from this model has a row below rowCount(), so the unchecked vector access
@@ -181,7 +222,7 @@
     LabelCount->setText(n == 0   ? QStringLiteral("No matches for \"%1\".").arg(name)
                         : n == 1 ? QStringLiteral("1 match for \"%1\".").arg(name)
                                  : QStringLiteral("%1 matches for \"%2\".").arg(n).arg(name));
-    Grid->resizeColumnsToContents();
+    fitColumns(Grid);
     PrintBitBtn->setEnabled(true);
     SaveBitBtn->setEnabled(true);
 }
